When a file is saved over an existing one, the replacement keeps the old permissions but loses the rest of what was set on it. The owner and group revert to those of a newly created file, and extended attributes in the user namespace, such as comments or tags, disappear at the first save. Please carry the owner, the group and these attributes over as far as the system allows, including for read-only files. A refusal must not fail the write. First writes, writes with explicit permissions and temporary files that callers make themselves should behave as today.

The write works by making a new file and giving it the destination's name, so everything attached to the old inode is lost unless it is copied on purpose. Today `modeOf` copies exactly one thing: it calls `stat` on the destination, takes `st_mode & 07777` for a regular file, and falls back to 0644 otherwise. The constructor then applies that value with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but they are dropped, and nobody asks about extended attributes.

This matters for files that people share or annotate. A file whose group was set to a common group goes back to the saving process's own group, or to the folder's group where the folder is setgid. A comment stored as `user.comment` is gone after one save. The user changed only the content, so these losses come as a surprise, and they are inconsistent with the care already taken over the permissions.

The natural place for the fix is the constructor, next to the existing `fchmod`. The mode is already taken over there, and `fd_` is open on a file that nobody else uses yet. I also consider copying at commit time, which would pick up a tag set during a long write. But the permissions are read at construction, and reading one half early and the other half late would give a mixture that is harder to explain. One look at the old file, at one moment, is the simpler rule.

So I split the lookup from its use. `oldFileAt` returns the `stat` result of the regular file being replaced, or `nullopt`, and `modeOf` derives the mode from that. The fallback of 0644 stays in `modeOf`, and a destination that is not a regular file still counts as absent. The constructor can then hand the same `stat` result to `keepOwner`, so the mode and the owner describe the same file.

An explicit `options_.mode` has to remain a separate case. A caller who passes one asks for a file created with those permissions less the umask, which is a fresh file and not a continuation of the old one. In that case `old` is `nullopt`, and neither the attributes, the owner nor the `fchmod` comes into play. The call to `open` receives exactly the given mode, as it does today.

The case where `options_.create` is off needs nothing either, because the constructor returns as soon as it has chosen a free name. That is the right result and not just a convenient one. The caller may put a hard link there, and setting attributes or an owner on it would change the inode that the link shares with another file.

For the attributes I copy only names that start with `user.`. Those belong to users and their programs, whereas the other namespaces are managed by the system or carry rules of their own. Access control lists, for instance, interact with the mode bits, so carrying them over would be a separate decision. `listxattr` returns names that each end in a NUL, so the loop in `keepAttributes` builds each name from the buffer and steps on by its length plus one.

Both `listxattr` and `getxattr` are called once for the size and once for the data, and the data can grow in between. The second call then fails with `ERANGE`, so `readSized` asks again, up to ten times. An empty result needs care, because a second call with size 0 would only be another size query. `readSized` therefore returns the empty string at once, and an attribute with an empty value is still copied.

The order of the steps is important. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor is not enough for that. With an old file of mode 0444, an ordinary user would create the temporary file as 0444 and every `fsetxattr` would be refused. That is why `firstMode` adds `S_IWUSR` when the permissions are inherited. The attributes come first, while the file still belongs to the process. The owner follows, and `fchmod` comes last, because `fchown` can clear the setuid and setgid bits and because the extra write bit has to go again.

The owner is the part most often refused. An ordinary user may not give a file away, but may pass it to a group they belong to. `keepOwner` therefore tries the owner and group together and, if that fails, the group alone. It does nothing when both already match, which is the usual case. The result goes into a `[[maybe_unused]]` variable because glibc declares `fchown` with a warning for unused results. None of these failures reaches `fail`, in line with the comment that the bytes matter more than the permissions.

Take an old file with mode 0444, owner 1000, group 44 and `user.comment` set to "holiday", saved by user 1000 whose primary group is 1000 and who is also in group 44, with umask 022 and an ordinary folder. Under the present lines the new file is opened with 0444, gets `fchmod` to 0444, and ends up with group 1000 and no comment. Under the new lines it is opened with 0644, receives the comment, moves to group 44 through the first `fchown`, and finishes at 0444. If the old owner were 1001, that first `fchown` would fail with `EPERM` and the second would still set group 44.

For a first write, `stat` fails, `old` is empty and `modeOf` gives 0644. Adding `S_IWUSR` to 0644 changes nothing, so `open` gets the same argument as before, and only `fchmod` runs afterwards. The several parts of the program that commit through this class need no change. Those that replace a file without giving a mode will simply find more of the old file preserved.

A test should set a `user.` attribute on an existing file, replace it, and read the same value back, once with mode 0644 and once with 0444, checking the final mode both times. An attribute with an empty value deserves its own check. Another case should pass an explicit mode and expect no attribute on the result. Some file systems refuse `user.` attributes, so these tests should skip when the initial `setxattr` fails. A change of group can be tested only where the running user has a second group, so that test needs a similar condition.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tamber {
@@ -28,11 +30,27 @@
     return name;
 }
 
+// The regular file about to be replaced; none for a first write.
+std::optional<struct stat> oldFileAt(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st;
+    return std::nullopt;
+}
+
 // The old file's permissions, kept by its replacement; a first write gets the usual rw-r--r--.
-mode_t modeOf(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+mode_t modeOf(const std::optional<struct stat>& old) {
+    if (old) return old->st_mode & 07777;
     return 0644;
+}
+
+// Gives the new file the old one's owner and group. Only a privileged process may give a file
+// away, so the group alone is tried next: any group the user belongs to is allowed.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -40,6 +58,41 @@
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename is already visible
     ::close(fd);
+}
+
+// The bytes of a call that tells their size when given no room. They may grow between the two
+// calls, ERANGE then, and the size is asked for again.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;  // a second call without room would only ask for the size
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the old file's extended attributes of the user namespace (comments, tags) to the new
+// file. The other namespaces are the system's to fill. What is refused is left out.
+void keepAttributes(int fd, const fs::path& path) {
+    const auto names = readSized([&](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); });
+    if (!names) return;
+    // Each name in the list ends with a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = readSized(
+            [&](char* out, size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Gives the temporary file its name unless a file has that name already: EEXIST then. File
@@ -60,7 +113,12 @@
     const std::string pattern = options_.temporaryName.empty() ? defaultName(path_) : options_.temporaryName;
     const bool fixed = !pattern.ends_with('X');
     const fs::path folder = folderOf(path_);
-    const mode_t mode = options_.mode ? *options_.mode : modeOf(path_);
+    // Permissions given by the caller ask for a fresh file, which takes nothing from the old one.
+    const std::optional<struct stat> old = options_.mode ? std::nullopt : oldFileAt(path_);
+    const mode_t mode = options_.mode ? *options_.mode : modeOf(old);
+    // Attributes can be set only while the file's permissions let its owner write, so a read-only
+    // old file's permissions come at the end.
+    const mode_t firstMode = options_.mode ? mode : (mode | S_IWUSR);
     // A fixed name left by an interrupted run goes; a folder of that name is not ours to remove
     // and refuses the write below. The file is made afresh and never through a link.
     if (fixed) ::unlink((folder / pattern).c_str());
@@ -70,13 +128,20 @@
             if (fixed || ::access(temporary_.c_str(), F_OK) != 0) return;
             continue;
         }
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, firstMode);
         if (fd_ >= 0 || errno != EEXIST || fixed) break;
     }
     // Without a file to make, only a hundred taken random names end the loop here.
     if (fd_ < 0) fail(options_.create ? errno : EEXIST);
-    // Best effort: a file system that keeps no permissions (FAT) refuses, and the bytes matter more.
-    if (!options_.mode) ::fchmod(fd_, mode);
+    if (options_.mode) return;
+    // Best effort: a file system that keeps no permissions, owners or attributes (FAT) refuses,
+    // and the bytes matter more. The attributes go first, while the file is still ours; the
+    // permissions go last, since a change of owner may clear some of them.
+    if (old) {
+        keepAttributes(fd_, path_);
+        keepOwner(fd_, *old);
+    }
+    ::fchmod(fd_, mode);
 }
 
 AtomicFile::~AtomicFile() {
